The watch-lines fuzz target says that reading keeps nothing from one line to the next, but its check can hardly notice when this is broken. Both readings of the body go through the lines in the same order, so a value left over from one line taints both results alike and they still compare equal. A line's outcome should be checked after different preceding reads, for NodeOS and for NodeInstance events. When the outcomes differ, the failure should name that property instead of talking about pieces, and it should show the offending line.

The comment above the last checks promises that reading keeps nothing from one line to the next. The code under it computes `outcomes<crd::NodeOS>(whole)`, computes the same thing for `expected`, and compares the two, then repeats this for `crd::NodeInstance`. Both passes walk their lines first to last. In both passes the second line therefore follows the first, the third follows the second, and so on. Only the first line gets a different predecessor, because in the second pass it comes right after the last line of the first pass.

That makes the check nearly blind to the fault it describes. Suppose the decoder kept a bookmark's annotations when the next line had none. Take a body of three bookmark lines: A with the annotation a=1, B with no annotations, and C with the annotation c=3. Under the present lines B follows A in both passes, so B's outcome wrongly contains a=1 both times. The two vectors are equal and the run continues.

The fix is to make the second reading use a different order. I keep the first reading as it is: all lines as NodeOS events, then all lines as NodeInstance events. The second reading goes from the last line to the first and reads each line as a NodeInstance event and then as a NodeOS event. In the example, B now follows C in the second reading, so with that fault its outcome contains c=3 where the first reading has a=1, and the run stops at B. With a sound decoder B shows no annotations in either reading and the check passes.

Reversing the lines alone would leave one weak case, a body with a single line, because the reverse of one line is the same sequence. Alternating the two types covers it. In the first reading a lone line is read as a NodeInstance event right after it was read as a NodeOS event. In the second reading it is read as a NodeInstance event right after another NodeInstance reading of itself. The NodeOS reading also gets a new predecessor, since it now comes directly after the NodeInstance reading of the same line. This matters if the two instantiations share working storage, which is probable but still has to be checked in the decoder.

I considered shuffling the lines with the seed that already chooses the pieces. It would vary the predecessors more, but it ties the decoding order to two input bytes that mean something else, and a finding would be harder to follow by hand. A fixed reverse order is deterministic and simple to replay. It also costs no extra decoding, because each line is still decoded at most four times, twice per type.

The outcomes of the backward reading have to be stored at the index of their line, not appended, or the comparison would pair different lines. I size both vectors up front and count the index down with `i-- > 0`, which is safe for an unsigned index and does nothing for an empty body. Blank lines and lines that are not UTF-8 need no special handling: `line_outcome` gives them a text without decoding an event. A body of one empty line and one line holding a single space gives "blank" for both lines in both readings, so it passes before and after.

The failure text needs fixing as well. Today both checks say that the events of a body do not depend on its pieces, although by that point `whole` and `expected` are already known to be equal, and they pass no evidence. Comparing line by line lets the message state the real property, name the resource type, and show the line that reads differently. The engine keeps the whole input as a finding anyway, so showing one line loses nothing.

The test should pin exactly this: for every line of the body, and for both resource types, the outcome is the same in the two orders. The earlier checks on splitting stay untouched and must still run first, since the comparison by index relies on `whole` and `expected` having the same lines. The existing corpus should be replayed once, because a decoder that really does carry something over would now be caught on inputs that pass today.

@@ -1,7 +1,8 @@
 // Fuzz target: a watch body cut into lines as its pieces arrive. The first two bytes of the input
 // choose where the body (the rest) is cut; the lines, and the events read from them, must be the
 // same whether the body comes whole, byte by byte or in those pieces, and must be the lines a
-// plain split of the whole body gives.
+// plain split of the whole body gives. A line must also read the same whatever was read before it,
+// so the lines are read in two different orders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the lines of a body read as, taken as events of either resource: one outcome per line, in
+// the order of the lines.
+struct Readings {
+    std::vector<std::string> nodeos;
+    std::vector<std::string> nodeinstance;
+};
 
 // Feeds the pieces one after another, taking every complete line as soon as it can be had.
 Lines split_in_pieces(const std::vector<std::string_view>& pieces) {
@@ -91,6 +99,32 @@
     return out;
 }
 
+// Reads the lines first to last, all of them as NodeOS events, then all as NodeInstance events.
+Readings read_forwards(const Lines& lines) {
+    return {outcomes<crd::NodeOS>(lines), outcomes<crd::NodeInstance>(lines)};
+}
+
+// Reads the lines last to first, each as a NodeInstance event and then as a NodeOS event, so that
+// every reading follows another one than in read_forwards, even when there is a single line.
+Readings read_backwards(const Lines& lines) {
+    Readings out{std::vector<std::string>(lines.size()), std::vector<std::string>(lines.size())};
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        out.nodeinstance[i] = line_outcome<crd::NodeInstance>(lines[i]);
+        out.nodeos[i] = line_outcome<crd::NodeOS>(lines[i]);
+    }
+    return out;
+}
+
+// Stops the run at the first line whose two readings differ, showing that line.
+void require_same_readings(const Lines& lines, const Readings& one, const Readings& other) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        fuzz::require(one.nodeos[i] == other.nodeos[i],
+                      "a line reads as the same NodeOS event whatever was read before it", lines[i]);
+        fuzz::require(one.nodeinstance[i] == other.nodeinstance[i],
+                      "a line reads as the same NodeInstance event whatever was read before it", lines[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,11 +139,10 @@
     fuzz::require(split_in_pieces(seeded_pieces(body, seed)) == expected, "a body given in pieces splits the same",
                   body);
 
-    // The same lines must read the same: reading keeps nothing from one line to the next.
-    const auto first_nodeos = outcomes<crd::NodeOS>(whole);
-    fuzz::require(outcomes<crd::NodeOS>(expected) == first_nodeos, "the events of a body do not depend on its pieces");
-    const auto first_nodeinstance = outcomes<crd::NodeInstance>(whole);
-    fuzz::require(outcomes<crd::NodeInstance>(expected) == first_nodeinstance,
-                  "the events of a body do not depend on its pieces");
+    // Reading keeps nothing from one line to the next. The same order twice would hide a leftover,
+    // since it would show in both readings alike.
+    const Readings forwards = read_forwards(whole);
+    const Readings backwards = read_backwards(expected);
+    require_same_readings(expected, forwards, backwards);
     return 0;
 }
